Once the slider's thumb is being dragged, there is no way to back out. The right button does nothing, and letting go of the left one keeps whatever value the drag has reached. A user who grabs a setting by mistake has to find the old value again by eye.

A right press during a drag should bring back the value from before the left press, tell the parent as a drag does, and end the change there. Key steps made meanwhile are undone too. Until the left button comes up, the slider should ignore further movement. A range set mid-drag makes its minimum the value to return to.

A drag on this slider can only end one way today. on_ncbuttonup drops SLST_DRAGGING, sends SLN_ENDCHANGE where the style asks for it, and leaves the value where the pointer last put it. The messages WM_NCRBUTTONDOWN and WM_RBUTTONDOWN sit in the list of cases that simply return 0, so the second button has no meaning during a drag.

That matters because the parent hears about the value while the drag is going on. In on_ncmousemove, a changed value is followed by repaint and hscroll, so a parent that applies the setting live has already applied the wrong one when the user notices the mistake. The starting value is stored nowhere: set_value writes over position, and nothing around the press keeps the previous number.

Suppose the value is 50, the user grabs the thumb and the drag carries it to 78. At present a right press returns 0 and changes nothing, and letting go of the left button leaves 78 and sends SLN_ENDCHANGE. With the new behaviour, the right press sets 50 again, sends WM_HSCROLL with 50 and then SLN_ENDCHANGE. The later release of the left button finds no drag flag, so it sends no second SLN_ENDCHANGE.

The groove is the more interesting case. A press there moves the value at once in on_lbuttondown, before any movement. If the value is 50 and the press itself puts it at 11, the user still expects 50 back. So I record the origin directly after SLST_DRAGGING is set and before the PtInRect test, which covers presses on the thumb and on the groove with the same assignment.

I choose the right button because the hand is already on the mouse and the slider already receives both forms of the message. The alternative would be a key such as VK_CANCEL, but a dialog probably uses that key to close itself, and whether it would ever reach the slider still has to be checked. Both right-press messages lead to the same function. If both arrive for one press, the second finds the drag already cancelled and does nothing.

The awkward part is what follows the cancellation, since the left button is still down. If I only dropped SLST_DRAGGING, on_mousemove would go straight on to its hover logic and could light the thumb and send BN_HOVER in the middle of an abandoned gesture. Worse, on_ncmousemove would give up the capture as soon as the pointer left, and the release would then go to whatever control lies under it. So the record needs a third condition besides idle and dragging: cancelled, with the button still held.

I keep that condition in slider_data_t rather than in the window's flag word. The SLST_ bits are declared in controls.h and are shared, and this is private bookkeeping in the same way as ticks_on. An enum with three values also rules out contradictory combinations that two separate booleans would allow.

While the press is cancelled, on_mousemove returns before the hover test and on_ncmousemove returns before releasing the capture. The capture has to be held for this to work. Normally a move has taken it before the press, but a press can come without one, so the cancellation takes the capture itself if no window has it. That is exactly the rule on_mousemove applies now, so I move it into a small helper that both of them call.

The condition must also end reliably. on_ncbuttonup resets it first, before anything is sent to the parent, and a new press overwrites it. Disabling or hiding the slider releases the capture, so the release may never arrive, and that branch has to reset it as well.

The same branch reveals a trap. It drops SLST_CAPTURE but not SLST_DRAGGING, so the drag flag can outlive the gesture. If cancelling tested only that flag, a right click long after the slider was shown again could bring back an old value. Testing the recorded press instead avoids this, because hiding or disabling has already set it to idle. I leave the treatment of SLST_DRAGGING there alone, since ending a drag on hide would be a new notification with its own questions.

An arrow key can be held while the mouse drags. Its repeat would carry the value away again on the next tick, so the cancellation calls end_repeat before it restores anything. That sends the messages the repeat owes, which a key-up would otherwise send. The steps made by the keys disappear with the drag, because the origin predates them if the drag began first.

SLM_SETRANGE resets the position to the new minimum, and it may come from the parent during a drag. The old origin belongs to a scale that no longer exists, and clamping it would produce an arbitrary number. I therefore set the origin to the minimum there too. For example, with an origin of 50 and a new range of 0 to 10, cancelling gives 0 and not 10. SLM_SETPOS does not touch the origin, since a parent may use it inside its WM_HSCROLL handler to round the value, and that is part of the same drag.

The parent may destroy the slider while it handles any of these notifications. The cancellation changes its own state and requests the repaint before it sends the value, and it checks IsWindow after end_repeat and after hscroll. The last call goes through tell, and nothing uses the record after that. When the value already equals the origin, set_value returns false and no WM_HSCROLL goes out, but SLN_ENDCHANGE still does, because the drag has ended.

Tests should pin the sequence for a drag from 50 to 78: WM_HSCROLL with 50, one SLN_ENDCHANGE, and silence at the following release. They should also cover a groove press that is cancelled without movement, a move over the thumb after cancelling that sends no BN_HOVER, and a move outside that keeps the capture until the button comes up. A right press with no drag in progress should still send nothing, and one after the slider has been hidden in mid-drag should leave the value as it is. Finally, a range set during the drag should make its minimum the restored value.

@@ -1,8 +1,9 @@
 // SLIDER: a horizontal value bar with a thumb, moved by dragging, by clicks
 // on the groove, by the wheel (with a buddy), by keys 37 and 39 with a
 // repeat that doubles its step at each tick the dialog forwards, and by
-// messages. Its value shows in the buddy window; changes go to the parent
-// as WM_HSCROLL.
+// messages. A right press during a drag cancels it and brings back the value
+// from before the left press. The value shows in the buddy window; changes
+// go to the parent as WM_HSCROLL.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -35,6 +36,17 @@
   // CN_TICKS_ON was sent and CN_TICKS_OFF is owed (also after a repeat
   // that ran into the end of the range).
   bool ticks_on = false;
+  // What the left button is doing. SLST_DRAGGING alone cannot tell: it has no room for a drag that
+  // was cancelled with the button still down, and it outlives a slider hidden in mid-drag.
+  enum press_t {
+    idle,      // no press, or one that was cut short by hiding or disabling
+    dragging,  // the press drags the thumb and can be cancelled
+    cancelled  // the drag was cancelled, the button has not come up yet
+  };
+  press_t press = idle;
+  // The value a cancelled drag goes back to: the position before the press, so that the jump of a
+  // press on the groove is undone as well.
+  int32_t drag_origin = 0;
 };
 
 slider_data_t* data(HWND hwnd) { return record<slider_data_t>(hwnd); }
@@ -172,14 +184,19 @@
   notify(hwnd, BN_LEAVE);
 }
 
+// The capture lets the slider learn that the pointer has left it, and that the button came up
+// outside. It is taken only when no window holds it, so another control's drag is not broken.
+void watch_pointer(HWND hwnd) {
+  if (GetCapture()) return;
+  SetCapture(hwnd);
+  add(hwnd, SLST_CAPTURE);
+}
+
 void on_mousemove(HWND hwnd, slider_data_t* d, POINT p) {
-  // The capture lets the slider learn that the pointer has left it. It is taken only when no
-  // window holds it, so another control's drag is not broken.
-  if (!GetCapture()) {
-    SetCapture(hwnd);
-    add(hwnd, SLST_CAPTURE);
-  }
+  watch_pointer(hwnd);
   if (has(hwnd, SLST_DRAGGING)) return;
+  // The rest of a cancelled drag is no hover: the thumb lights up again after the release.
+  if (d->press == slider_data_t::cancelled) return;
   if (PtInRect(&d->thumb, p)) {
     if (!has(hwnd, SLST_HOVER)) {
       add(hwnd, SLST_HOVER);
@@ -209,6 +226,9 @@
     return;
   }
   if (hit != HTNOWHERE) return;
+  // After a cancelled drag the capture stays until the button comes up, so that the release does
+  // not reach the control under the pointer.
+  if (d->press == slider_data_t::cancelled) return;
   release_capture(hwnd);
   drop(hwnd, SLST_CAPTURE);
   if (has(hwnd, SLST_HOVER)) {
@@ -225,6 +245,9 @@
 void on_lbuttondown(HWND hwnd, slider_data_t* d, POINT p) {
   if (has(hwnd, SLST_DRAGGING)) return;
   add(hwnd, SLST_DRAGGING);
+  // Recorded before the groove moves the value and before the parent hears of anything.
+  d->press = slider_data_t::dragging;
+  d->drag_origin = d->position;
   if (!PtInRect(&d->thumb, p)) {
     set_value(d, value_at(d, p.x));
     hscroll(hwnd, d);
@@ -235,10 +258,34 @@
   if (IsWindow(hwnd)) repaint(hwnd);
 }
 
-// The drag flag is cleared here and not at WM_LBUTTONUP, which slider_proc ignores. The capture is
-// given up only if the button went up outside; otherwise the slider goes on watching for the
-// pointer to leave.
-void on_ncbuttonup(HWND hwnd, WPARAM hit) {
+// The right button during a drag: a drag that took the value from 50 to 78 sends WM_HSCROLL with
+// 50 and then SLN_ENDCHANGE, and the release of the left button sends nothing more. A right press
+// may arrive both as a client and as a non-client message; the second one finds the drag already
+// cancelled.
+void cancel_drag(HWND hwnd, slider_data_t* d) {
+  if (d->press != slider_data_t::dragging) return;
+  d->press = slider_data_t::cancelled;
+  drop(hwnd, SLST_DRAGGING | SLST_HOVER);
+  // A press that no move preceded has not taken the capture yet.
+  watch_pointer(hwnd);
+  // The repeat of a key held meanwhile would carry the value away again at the next tick.
+  end_repeat(hwnd, d);
+  if (!IsWindow(hwnd)) return;
+  const bool moved = set_value(d, d->drag_origin);
+  // Also without a move, as the thumb loses the colour of the drag.
+  repaint(hwnd);
+  if (moved) {
+    hscroll(hwnd, d);
+    if (!IsWindow(hwnd)) return;
+  }
+  tell(hwnd, SLS_CHANGENOTIFY, SLN_ENDCHANGE);
+}
+
+// The drag flag is cleared here, unless cancel_drag has done so before, and not at WM_LBUTTONUP,
+// which slider_proc ignores. The capture is given up only if the button went up outside; otherwise
+// the slider goes on watching for the pointer to leave.
+void on_ncbuttonup(HWND hwnd, slider_data_t* d, WPARAM hit) {
+  d->press = slider_data_t::idle;
   if (has(hwnd, SLST_DRAGGING)) {
     drop(hwnd, SLST_DRAGGING);
     if (!tell(hwnd, SLS_CHANGENOTIFY, SLN_ENDCHANGE)) return;
@@ -300,6 +347,8 @@
     case WM_ENABLE:
     case WM_SHOWWINDOW:
       if (!wParam) {
+        // Without the capture the release may never arrive. Nothing is left to cancel or to wait for.
+        d->press = slider_data_t::idle;
         drop(hwnd, SLST_CAPTURE);
         release_capture(hwnd);
       }
@@ -312,7 +361,9 @@
     case WM_MOUSEMOVE: on_mousemove(hwnd, d, point_of(lParam)); return 0;
     case WM_NCMOUSEMOVE: on_ncmousemove(hwnd, d, wParam, point_of(lParam)); return 0;
     case WM_LBUTTONDOWN: on_lbuttondown(hwnd, d, point_of(lParam)); return 0;
-    case WM_NCLBUTTONUP: on_ncbuttonup(hwnd, wParam); return 0;
+    case WM_NCLBUTTONUP: on_ncbuttonup(hwnd, d, wParam); return 0;
+    case WM_NCRBUTTONDOWN:
+    case WM_RBUTTONDOWN: cancel_drag(hwnd, d); return 0;
     case WM_MOUSEWHEEL:
       if (d->buddy && set_value(d, int64_t(d->position) + GET_WHEEL_DELTA(wParam))) {
         repaint(hwnd);
@@ -328,6 +379,8 @@
       d->minimum = std::min(a, b);
       d->maximum = std::max(a, b);
       d->position = d->minimum;
+      // A drag in progress must not go back to a value of the old range.
+      d->drag_origin = d->minimum;
       place_thumb(d);
       repaint(hwnd);
       return 0;
@@ -349,10 +402,8 @@
     case WM_SIZE:
     case WM_ERASEBKGND:
     case WM_CHAR:
-    case WM_NCRBUTTONDOWN:
     case WM_NCRBUTTONUP:
     case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
     case WM_RBUTTONUP: return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
